The game chooser is filled by two separate copies of the same loop, and the map chooser by two loops that disagree. After a game choice, "All Maps" lists maps up to the length of `MapGameIDs`; after opening a collection or choosing all games, it lists them up to the length of `MapNames`. The rule that turns a chosen entry into a game or map id is repeated as well. Give each of these one definition, so that "All Maps" for all games lists the same maps by either route. For collections whose columns cover every row, entries, selection and recalculations must stay as they are.

The game chooser is built in two places today. `UpdateChooseDate` clears `ChooseDate`, adds "All Games" with item data -1, adds one entry per game and sets `ListIndex` to 0, and `FillSelectionControls` does the same thing line for line through `controls.ChooseDate`. The only real difference is what follows: the first calls `ChooseDate_Click`, the second deliberately does not. The list and the reaction to the list are two separate concerns, but the present code offers no way to have the first without copying it.

The map chooser has the same split, and there the two copies have drifted apart. `FillAllMaps` walks maps while `m` is below `MapCount` and below the length of `MapNames`. `UpdateChooseMap` walks them while `m` is below `MapCount` and below the length of `MapGameIDs`, even when the game is -1 and no game id is compared at all. Both claim to list every map for "All Games", yet they take their limit from different columns.

A small example shows the effect. Take `MapCount` 3, `MapNames` with "dm1", "dm2" and "dm3", and `MapGameIDs` with only 7 and 7. `FillAllMaps` gives "All Maps", "dm1", "dm2" and "dm3". `UpdateChooseMap` with game -1 gives "All Maps", "dm1" and "dm2", because it stops at the shorter column. A loaded collection probably always has both columns at full length, so this is a latent disagreement rather than something a person meets daily, but it is exactly what two copies of one rule lead to.

I therefore want one `FillGameChooser` and one `FillMapChooser`, which only build the list and put it at entry 0. The update routines call them and then run the click handler, while `FillSelectionControls` and `ChooseAllGames` call them and stop there. The absence of a recalculation is then visible at the call site, where it matters, instead of being implied by a separate loop.

An alternative is a flag on `UpdateChooseDate` and `UpdateChooseMap` that suppresses the click. I reject it because both are public routines whose meaning is "fill and choose", and a suppressed click would also have to skip the assignments that follow the cascade. Keeping the quiet fills in the unnamed namespace leaves the public routines with the signatures and meaning they have.

For the limit of the map list I choose `MapNames`, since each entry needs a name and the game id is needed only when a particular game is chosen. The game test moves into `IsMapOfGame`, which accepts every position for game -1 and otherwise requires a row in `MapGameIDs` that equals the game. In the example, game -1 now gives all three maps by either route, and game 7 still gives "dm1" and "dm2". The third map has no game id, so it belongs to no particular game and appears under "All Games" alone.

When the columns cover every row, `MapCount` is the effective limit in the old loops and in the new one, so nothing changes. With `MapGameIDs` holding 7, 9 and 7, choosing game 7 gives item data -1, 0 and 2 before and after. Item data remains the position in the collection and not the map id, which matters because `ChooseMap_Click` uses it as an index. For the games I keep the present limit, `GameCount` or the length of `GameIDs`, whichever is smaller.

Reading a chosen entry back is repeated too. `ChooseDate_Click` treats an index of 0 or less, or one at or past `ListCount()`, as -1 and otherwise takes the item data. `ChooseMap_Click` first checks the bounds of both lists in two booleans and then writes the "entry 0 means -1" rule twice more, once for maps and once for games. `ChosenItemData` states that rule once, and `HasChosenEntry` states the bounds check. Both are needed, because `ChooseMap_Click` must tell entry 0, which recalculates, from no entry at all, which does not, and `ChosenItemData` gives -1 for both.

The reset of `SelectedGameID`, `SelectedMapID` and `SelectedMapIndex` to -1 also appears in `ChooseMap_Click`, `FillSelectionControls` and `ChooseAllGames`. A helper for it simplifies `ChooseMap_Click` most. The handler can begin with the whole selection reset, return if either chooser has no entry, and then set only what the choice adds: map index and map id for a single map, game id for "All Maps". The property that a selection never carries both a map and a game then follows from the structure instead of from remembering a -1 in each branch.

Resetting first is safe because the handler reads its input from the two lists and the collection, not from the old selection, and nothing is called between the reset and the final values. `DisplayData` still runs only after the branch, with `WeaponFilter` set to 0 just before it. On the early return the weapon filter is left alone, as it is now.

Two inputs confirm the handler. With game 7 chosen, the map chooser at entry 2 and item data 2, and `MapIDs[2]` equal to 31, the present lines give map index 2, map id 31 and game id -1, and the new ones give the same. If `MapCount` has fallen to 2 since the list was filled, position 2 fails the range check; both versions fall back to game id 7 with map id and map index at -1, and recalculate for the whole game.

The order inside `FillSelectionControls` must not move. The choosers are filled after `BuildTreeNodes`, which probably sorts the games first, so filling earlier could show another order. I keep the calls where the loops stand. `UpdateChooseDate` and `UpdateChooseMap` also keep their final -1 assignments after the cascade. Outside callers depend on these routines: the options dialog runs `ChooseDate_Click` when a game is chosen, the export driver uses `ChooseAllGames`, and opening a file goes through `FillSelectionControls`. None of them has to change.

The comment at the top needs correcting, because it says that a fill routine always calls the matching click handler. With separate fills that would be false, so it should say which routines only build a list and which continue into the handlers. The comment in `FillSelectionControls` about bypassing `UpdateChooseDate` becomes a statement that neither click routine runs.

A test should pin down the case that changes: with a `MapGameIDs` shorter than `MapNames`, `UpdateChooseMap` for game -1 and `ChooseAllGames` list the same maps, and a chosen game lists just the maps carrying its id. Beside that, I would check that `FillSelectionControls` leaves both choosers at entry 0 without a recalculation, that a map choice leaves `SelectedGameID` at -1, that a stale map position falls back to the chosen game, and that a chooser at -1 resets the selection while keeping the weapon filter.

@@ -1,8 +1,9 @@
 /*
- * Keeps the main window's choosers and the selection state in step. A fill routine rebuilds a
- * ListBoxModel, sets its ListIndex and then calls the matching click handler, which writes
- * SelectionState and asks DisplayData to recalculate. A fill of the game chooser therefore runs
- * through the map chooser into one recalculation. In tree mode the same choices go through
+ * Keeps the main window's choosers and the selection state in step. FillGameChooser and
+ * FillMapChooser only rebuild a ListBoxModel and set its ListIndex. UpdateChooseDate and
+ * UpdateChooseMap follow such a fill with the matching click handler, which writes SelectionState
+ * and leads to DisplayData. An update of the game chooser therefore runs through the map chooser
+ * into one recalculation. In tree mode the same choices go through
  * BuildTreeNodes or UpdateTreeView, and ShowMapNameList fills either the map-name chooser or the
  * tree's nodes. BindSelectionHooks installs three of these routines as display hooks, so the
  * display code calls back into them.
@@ -23,6 +24,31 @@
 
 // Converts an index for vector subscripts. The callers check that it is not negative first.
 std::size_t At(Index i) { return static_cast<std::size_t>(i); }
+
+// The rows of a collection table that one of its columns can give: the table's count, or the
+// column's length when that is smaller.
+template <typename Column>
+Index RowsIn(Index count, const Column& column)
+{
+    return std::min(count, static_cast<Index>(column.size()));
+}
+
+bool HasChosenEntry(const ListBoxModel& list) { return list.ListIndex >= 0 && list.ListIndex < list.ListCount(); }
+
+// What the chosen entry of the game or map chooser stands for: its item data (a game id or a map's
+// position in the collection), -1 for entry 0 ("All Games", "All Maps") and when none is chosen.
+Index ChosenItemData(const ListBoxModel& list)
+{
+    return list.ListIndex > 0 && HasChosenEntry(list) ? list.ItemData[At(list.ListIndex)] : -1;
+}
+
+// The selection of all games: no single game and no single map.
+void ResetGameAndMap(shared::SelectionState& s)
+{
+    s.SelectedGameID = -1;
+    s.SelectedMapID = -1;
+    s.SelectedMapIndex = -1;
+}
 
 void Enable(ViewContext& context, bool enable)
 {
@@ -72,16 +98,45 @@
         list.ListIndex = 0;
 }
 
-// The map chooser with every map, at "All Maps".
-void FillAllMaps(ViewContext& context)
+// The game chooser with every game, at "All Games". It does not run ChooseDate_Click; a caller
+// that wants the choice to take effect runs it afterwards.
+void FillGameChooser(ViewContext& context)
+{
+    const store::Collection& c = context.Collection;
+    ListBoxModel& games = context.Controls.ChooseDate;
+    games.Clear();
+    // Item data -1 marks "All Games"; every other entry carries its game id.
+    games.AddItem(std::string(AllGamesEntry), -1);
+    const Index rows = RowsIn(c.GameCount, c.GameIDs);
+    for (Index g = 0; g < rows; ++g)
+        games.AddItem(c.GameNames[At(g)], c.GameIDs[At(g)]);
+    games.ListIndex = 0;
+}
+
+// Whether the map at position m is listed for the game. Game -1 takes every map; a map without a
+// game id belongs to no single game.
+bool IsMapOfGame(const store::Collection& c, Index m, Id game)
+{
+    if (game == -1)
+        return true;
+    return m < static_cast<Index>(c.MapGameIDs.size()) && c.MapGameIDs[At(m)] == game;
+}
+
+// The map chooser with the maps of a game (every map for -1), at "All Maps". It does not run
+// ChooseMap_Click.
+void FillMapChooser(ViewContext& context, Id game)
 {
     const store::Collection& c = context.Collection;
     ListBoxModel& maps = context.Controls.ChooseMap;
     maps.Clear();
-    // Item data -1 marks "All Maps". This fill lists every map and does not run ChooseMap_Click.
+    // Item data -1 marks "All Maps". Every other entry carries the map's position in the
+    // collection, not its id, for example entries -1, 2 and 5 for a game whose maps sit at
+    // positions 2 and 5.
     maps.AddItem(std::string(AllMapsEntry), -1);
-    for (Index m = 0; m < c.MapCount && m < static_cast<Index>(c.MapNames.size()); ++m)
-        maps.AddItem(c.MapNames[At(m)], m);
+    const Index rows = RowsIn(c.MapCount, c.MapNames);
+    for (Index m = 0; m < rows; ++m)
+        if (IsMapOfGame(c, m, game))
+            maps.AddItem(c.MapNames[At(m)], m);
     maps.ListIndex = 0;
 }
 
@@ -100,12 +155,7 @@
 {
     const store::Collection& c = context.Collection;
     if (ChooseDateShown(context)) {
-        ListBoxModel& games = context.Controls.ChooseDate;
-        games.Clear();
-        games.AddItem(std::string(AllGamesEntry), -1);
-        for (Index g = 0; g < c.GameCount && g < static_cast<Index>(c.GameIDs.size()); ++g)
-            games.AddItem(c.GameNames[At(g)], c.GameIDs[At(g)]);
-        games.ListIndex = 0;
+        FillGameChooser(context);
         ChooseDate_Click(context);
         // Reset after the cascade has recalculated. ChooseMap_Click, with the game chooser at
         // entry 0, has already left -1 here.
@@ -128,27 +178,14 @@
 {
     if (!ChooseDateShown(context))
         return;
-    const ListBoxModel& games = context.Controls.ChooseDate;
-    // Entry 0 ("All Games") and an index outside the list both give -1. Any other entry gives its
-    // item data, the game id set by the fill.
-    context.Selection.SelectedGameID =
-        games.ListIndex <= 0 || games.ListIndex >= games.ListCount() ? -1 : games.ItemData[At(games.ListIndex)];
+    // The game id set by the fill, or -1 for "All Games" and for an index outside the list.
+    context.Selection.SelectedGameID = ChosenItemData(context.Controls.ChooseDate);
     UpdateChooseMap(context);
 }
 
 void UpdateChooseMap(ViewContext& context)
 {
-    const store::Collection& c = context.Collection;
-    const Id game = context.Selection.SelectedGameID;
-    ListBoxModel& maps = context.Controls.ChooseMap;
-    maps.Clear();
-    maps.AddItem(std::string(AllMapsEntry), -1);
-    // With game -1 every map is listed. Item data is the map's position in the collection, not its
-    // id, for example entries -1, 2 and 5 for a game whose maps sit at positions 2 and 5.
-    for (Index m = 0; m < c.MapCount && m < static_cast<Index>(c.MapGameIDs.size()); ++m)
-        if (game == -1 || c.MapGameIDs[At(m)] == game)
-            maps.AddItem(c.MapNames[At(m)], m);
-    maps.ListIndex = 0;
+    FillMapChooser(context, context.Selection.SelectedGameID);
     ChooseMap_Click(context);
     // Set back to -1 after ChooseMap_Click has recalculated with "All Maps".
     context.Selection.SelectedMapID = -1;
@@ -160,29 +197,20 @@
     const store::Collection& c = context.Collection;
     const ListBoxModel& games = context.Controls.ChooseDate;
     const ListBoxModel& maps = context.Controls.ChooseMap;
-    const bool gameChosen = games.ListIndex >= 0 && games.ListIndex < games.ListCount();
-    const bool mapChosen = maps.ListIndex >= 0 && maps.ListIndex < maps.ListCount();
-    // Without a selected entry in both choosers, the selection falls back to all games and nothing
-    // is recalculated.
-    if (!gameChosen || !mapChosen) {
-        s.SelectedMapID = -1;
-        s.SelectedGameID = -1;
-        s.SelectedMapIndex = -1;
-        return;
-    }
-    // Entry 0 is "All Maps", and any other entry carries a collection position that is checked
-    // against MapCount and MapIDs.
-    const Index mapIndex = maps.ListIndex == 0 ? -1 : static_cast<Index>(maps.ItemData[At(maps.ListIndex)]);
-    if (mapIndex >= 0 && mapIndex < c.MapCount && mapIndex < static_cast<Index>(c.MapIDs.size())) {
+    // The choice starts from all games and sets either the map or the game below, so the selection
+    // never carries both.
+    ResetGameAndMap(s);
+    // Without a selected entry in both choosers it stays at all games and nothing is recalculated.
+    if (!HasChosenEntry(games) || !HasChosenEntry(maps))
+        return;
+    // The position was stored by the fill, so it is checked against the collection as it is now.
+    const Index mapIndex = ChosenItemData(maps);
+    if (mapIndex >= 0 && mapIndex < RowsIn(c.MapCount, c.MapIDs)) {
         s.SelectedMapIndex = mapIndex;
         s.SelectedMapID = c.MapIDs[At(mapIndex)];
-        // A single map selection clears the game id, so the selection never carries both.
-        s.SelectedGameID = -1;
     } else {
         // "All Maps", or an entry whose map has gone since the fill: the chosen game as a whole.
-        s.SelectedMapID = -1;
-        s.SelectedGameID = games.ListIndex == 0 ? -1 : games.ItemData[At(games.ListIndex)];
-        s.SelectedMapIndex = -1;
+        s.SelectedGameID = ChosenItemData(games);
     }
     // Every game or map choice drops the weapon filter before the recalculation.
     s.WeaponFilter = 0;
@@ -348,9 +376,7 @@
     UpdateChoosePatch(context);
 
     s.TreeSelKey.clear();
-    s.SelectedGameID = -1;
-    s.SelectedMapID = -1;
-    s.SelectedMapIndex = -1;
+    ResetGameAndMap(s);
     s.WeaponFilter = 0;
     // The selection is all games, as the choosers show: the newest game of an import is left for
     // the tree's next build to choose.
@@ -359,14 +385,9 @@
     s.NewGameImported = false;
     BuildTreeNodes(context, "Update");
     s.NewGameImported = newGame;
-    // The game chooser is filled directly rather than through UpdateChooseDate, so
-    // ChooseDate_Click does not run and nothing is recalculated.
-    controls.ChooseDate.Clear();
-    controls.ChooseDate.AddItem(std::string(AllGamesEntry), -1);
-    for (Index g = 0; g < c.GameCount && g < static_cast<Index>(c.GameIDs.size()); ++g)
-        controls.ChooseDate.AddItem(c.GameNames[At(g)], c.GameIDs[At(g)]);
-    controls.ChooseDate.ListIndex = 0;
-    FillAllMaps(context);
+    // Both choosers are filled without their click routines, so nothing is recalculated.
+    FillGameChooser(context);
+    FillMapChooser(context, -1);
 }
 
 void ChooseAllGames(ViewContext& context)
@@ -376,11 +397,8 @@
     // The game chooser is not refilled, and its click is not run; entry 0 is "All Games", or -1
     // when the chooser is empty.
     games.ListIndex = games.ListCount() > 0 ? 0 : -1;
-    FillAllMaps(context);
-    shared::SelectionState& s = context.Selection;
-    s.SelectedGameID = -1;
-    s.SelectedMapID = -1;
-    s.SelectedMapIndex = -1;
+    FillMapChooser(context, -1);
+    ResetGameAndMap(context.Selection);
 }
 
 store::EditSelection EditSelectionNow(const ViewContext& context)
